Sample lines for a report preview should form several groups for the fields that the document sorts by, but two cases defeat this. When a text field is too narrow for its name plus the line's number, the number is cut off, so different lines get the same text and a sort by that field shows a single group. When a sort key is listed twice, the groups become larger than intended. Keep sample texts distinguishable at any positive width, and let a repeated key count once. Long sample texts should also reach the field's width when the name has accented letters.

Sample lines exist to show what a report looks like, and for a sorted report that includes its groups. `SampleLines` arranges this by dividing the line index by a group size for each place and passing the quotient to `SampleValue` as `number`. The scheme works only if a different `number` gives a different value, and only if the group sizes suit the number of lines. Both conditions can fail today.

The first failure is in `SampleText`. It builds the name, a blank and the number counted from 1, and then hands the whole to `Cut`, which keeps the first characters up to `field.width`. The number stands at the end, so it is the first thing to go. A field described as "Descrição do cliente" with width 10 gives "Descrição " for number 0, for number 1 and for any other number. If the document sorts by that field, all the lines fall into one group.

A partly lost number is just as misleading. With the name "Cliente" and width 9, number 0 gives "Cliente 1", which fits. Number 10 gives "Cliente 11", which is cut to "Cliente 1" as well, so two unrelated groups merge once the lines are sorted. The comment above `SampleValue` promises that the value varies with `number`, and for narrow text fields that is simply untrue.

The cure is to shorten the name instead of the finished text. When the whole text has more characters than the field allows, the new `Shortened` gives the name what remains after the digits and one blank. The long description at width 10 then becomes "Descriçã 1" for number 0 and "Descriç 10" for number 9, while "Cliente" at width 9 gives "Client 11" for number 10. Putting the number in front of the name would also protect it, but it would change every sample text, including those that fit today.

Very narrow fields need their own rule. If there is no room for one character of the name, the blank and the digits, the text is the digits alone, so "Estado" at width 2 gives "1" where it gives "Es" today. If even the digits are too long, I keep the last ones, because they are what changes from one number to the next. At width 1 the number 10 therefore becomes "0". Values then repeat after ten numbers, which is unavoidable with one digit, but neighbouring groups still differ.

The cut can also fall right after a blank inside the name. For "Descrição do cliente" at width 12 the name gets ten characters, the last of which is a blank, and adding the separator would put two blanks in a row. `Shortened` drops trailing blanks from the name first, so the result is "Descrição 1". That is one character under the width, and it looks better than a doubled blank.

Deciding whether a text fits has to be done in characters, since `Cut` counts characters and the texts are UTF-8. The loop that lengthens every third text compares `text.size()`, which is bytes, with the width. For "Descrição 3" and width 27, it starts at 13 bytes, adds " e complemento" once, reaches 27 bytes and stops, although the text has only 25 characters. Using `text::Characters` in both places makes the fitting test and the lengthening agree, and this text then fills all 27 characters.

What already works should stay as it is. A width of zero or less still returns the whole text without lengthening it, now through an early return. Texts that fit and are not lengthened come out the same, and the documented case of "Cliente" at width 30 still grows from 9 to 23 to 37 characters and is cut to 30. A shortened text returns before the loop, because lengthening it could only append a stray blank.

The second failure is in the group sizes. The loop in `SampleLines` walks the sort keys from the last to the first and triples the group at every key, even when a code has already been a key. Take keys 7, 9 and 9 with 30 lines. Code 9 first gets 4 and then 12, and code 7 gets 36 capped at `count + 1`, which is 31. With a group of 31, all 30 lines share a single value of code 7, so the outer key never breaks.

A repeated key adds nothing to the order, because lines that are equal under its first occurrence are equal under the second. So I collect the places of the keys in order, each at its first occurrence, and only then walk them from the innermost outwards. In the example, code 9 gets 4 and code 7 gets 12, which gives three values of code 7 over 30 lines. Without repetition the sizes are what they are now, including the cap. I put this in `GroupSizes`, since it is a calculation of its own and `SampleLines` otherwise only assembles values.

I considered passing the column's width to `SampleText`, as the numeric types get it, but I leave the field's width in charge. The comment says that every third text is about as long as the field may be, so overfilling a narrower column is probably intended to show how the layout treats it. The value in the line keeps its number either way. `Sort` and the layout look values up by place, and places do not change.

Tests should pin the narrow widths: the long description at width 10 over a dozen lines must give different texts of at most ten characters, and widths 1 and 2 must still vary from line to line. One case should use an accented name whose third text fills the width exactly in characters. Another should make 30 lines for a document with keys 7, 9 and 9 and expect the value of code 7 to change at lines 12 and 24. A document without repeated keys should keep its groups of 4 and 12. Any existing expectation that spells out a truncated sample text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes sample lines for a report preview and sorts lines by the document's sort keys. SampleLines
- * takes its places from UsedCodes, gives the fields that are sort keys a group size so that
- * consecutive lines share their values, and builds each value with SampleValue at the width that
- * WidthOf finds. Sort compares values through KeyOf and refines runs of equal lines one key after
+ * takes its places from UsedCodes, gets from GroupSizes how many consecutive lines share the value
+ * of a sort key, and builds each value with SampleValue at the width that WidthOf finds. A sample
+ * text keeps the end of its number however narrow the field is, since texts without it would all
+ * fall into one group. Sort compares values through KeyOf and refines runs of equal lines one key after
  * the other. In both, a line's values lie side by side in `values`: the value at place p of line l
  * is at l * codes.size() + p.
  */
@@ -30,18 +31,34 @@
   return width <= 0 ? text : std::string(text::FirstCharacters(text, static_cast<std::size_t>(width)));
 }
 
-// Every third text is about as long as the field may be.
+// Returns the name and the digits of a number in at most `width` characters, for a width that both together exceed.
+// Shortens the name and not the number, because the number is what tells the texts of a field apart.
+std::string Shortened(const std::string& name, const std::string& digits, std::size_t width) {
+  // Without room for a character of the name and a blank, the number stands alone. Its last digits
+  // are the ones that differ between neighbours, so width 1 turns "10" into "0".
+  if (width < digits.size() + 2) return digits.substr(digits.size() - std::min(digits.size(), width));
+  std::string start(text::FirstCharacters(name, width - digits.size() - 1));
+  // The cut may fall after a blank of the name; the number needs only one blank before it.
+  start.erase(start.find_last_not_of(' ') + 1);
+  return start + ' ' + digits;
+}
+
+// Every third text is about as long as the field may be. Widths and lengths count characters, not bytes.
 std::string SampleText(const Field& field, std::size_t number) {
   constexpr std::size_t kLong = 3;
-  constexpr std::int32_t kLongest = 60;
-  const std::string& name = field.description.empty() ? field.alias : field.description;
+  constexpr std::size_t kLongest = 60;
   // The name is the description, else the alias, else "Texto", followed by the number counted from
   // 1.
-  std::string text = (name.empty() ? "Texto" : name) + ' ' + std::to_string(number + 1);
-  // Only numbers 2, 5, 8 and so on grow, up to the width clamped to 0..60, so a width of 0 adds
-  // nothing. With width 30 and name "Cliente", number 2 gives "Cliente 3" (9), then 23, then 37,
-  // which Cut brings back to 30.
-  while (number % kLong == kLong - 1 && text.size() < static_cast<std::size_t>(std::clamp(field.width, 0, kLongest)))
+  const std::string& known = field.description.empty() ? field.alias : field.description;
+  const std::string name = known.empty() ? "Texto" : known;
+  const std::string digits = std::to_string(number + 1);
+  std::string text = name + ' ' + digits;
+  if (field.width <= 0) return text;
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  if (text::Characters(text) > width) return Shortened(name, digits, width);
+  // Only numbers 2, 5, 8 and so on grow, up to the width or 60. With width 30 and name "Cliente",
+  // number 2 gives "Cliente 3" (9), then 23, then 37, which Cut brings back to 30.
+  while (number % kLong == kLong - 1 && text::Characters(text) < std::min(width, kLongest))
     text += " e complemento";
   return Cut(text, field.width);
 }
@@ -74,7 +91,8 @@
   return mixed % kBounds[static_cast<std::size_t>(std::clamp(room - room / 4, 1, 5))];
 }
 
-// Returns a value of the field's type for a column of this width. It varies with `number`.
+// Returns a value of the field's type for a column of this width. Neighbouring numbers give different values, unless
+// the field's options offer only one.
 std::string SampleValue(const Field& field, std::int32_t width, std::size_t number) {
   constexpr std::int32_t kDecimals = 3;
   // Multiples of a prime, so that neighbouring values do not look alike.
@@ -115,6 +133,26 @@
   return width != 0 ? width : field.width;
 }
 
+// Returns for each place how many consecutive lines share a value: more than one for the sort keys, and the more the
+// further out the key is.
+std::vector<std::size_t> GroupSizes(const kestor::CDocRelatorio& document, const Lines& lines, std::size_t count) {
+  // A code that is a key twice counts only where it comes first: the later key changes nothing in
+  // the order, and counting it would make the groups of the keys before it too large.
+  std::vector<std::size_t> places;  // of the sort keys, the outermost first
+  for (const auto& key : Meant(document.ordenacao.campos)) {
+    // Every key's code is among the used codes, so the place exists.
+    const std::size_t place = PlaceOf(lines, key.codigo);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  std::vector<std::size_t> groups(lines.codes.size(), 1);
+  std::size_t group = kInnermostGroup;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    groups[*place] = group;
+    group = std::min(group * 3, count + 1);
+  }
+  return groups;
+}
+
 }  // namespace
 
 const Field& FieldOf(const Fields& fields, std::uint16_t code) {
@@ -173,15 +211,7 @@
   // There is at least one place here, so the division is safe from zero; with 3 places at most
   // 3,333,333 lines are made.
   count = std::min(count, kMostValues / lines.codes.size());
-  const auto keys = Meant(document.ordenacao.campos);
-  std::vector<std::size_t> groups(lines.codes.size(), 1);  // how many consecutive lines share a value
-  std::size_t group = kInnermostGroup;
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key, group = std::min(group * 3, count + 1)) {
-    const std::size_t place = PlaceOf(lines, key->codigo);
-    // Every key's code is among the used codes, so the place exists; a code that is a key twice
-    // keeps the larger group.
-    groups[place] = std::max(groups[place], group);
-  }
+  const std::vector<std::size_t> groups = GroupSizes(document, lines, count);
   std::vector<const Field*> known;
   std::vector<std::int32_t> widths;
   for (const std::uint16_t code : lines.codes) {
